The data upload tests say nothing about the request body size limit, which is an endpoint setting a terminal can run into. Please cover it for punches: an upload exactly as large as the limit is accepted as usual, one a single byte larger is answered with 413 and reaches no handler, and the next upload of allowed size is served normally. Otherwise a wrong boundary could go unnoticed here.

`ServeAll()` takes no arguments and passes a fixed list to `Serve`: the four recording handlers plus `devices`. A test that wants those handlers together with a different endpoint setting therefore has to write out the whole list itself. The endpoint has a setting for the largest request body, `server::WithMaxBodyBytes`, and its declaration says that larger bodies are answered 413 and never buffered. For an upload this matters, because a refused body must not leave some of its records with a handler.

I want `ServeAll` to accept further options and append them to its own list. The alternative is to call `Serve` directly in the new test with the attendance handler and the limit. That would work, but the next test that needs a setting would repeat the same list again. A parameter that defaults to an empty vector keeps each plain `ServeAll()` call valid, and those calls still pass the same five options in the same order. Putting the extra options last means that, if one of them sets something the fixture also sets, the later one probably wins, which is what a test author would expect.

For the limit itself I use `kThreePunches.size()` instead of a made-up number. The test then sits exactly on the boundary and stays there if someone changes the sample punches. The word "larger" in the option's description means that a body of exactly this size is still allowed, so the first request must get "OK: 3" and produce one call. If the comparison were off by one and refused equality, this first check would fail.

The second request sends the same punches followed by one more newline, so its body is one byte over the limit. I choose a newline because it only adds an empty line, and the upload parser skips empty lines without counting them as failed. With the plain `ServeAll()` and no small limit, that body would be answered "OK: 3" like the first one. With the limit in place the status has to be 413, and the size is the only possible reason. The number of calls recorded by `punches` must stay at 1, which rules out the endpoint handing over the lines that would have fitted before it refuses. I check only the status and not the reply text, because the wording probably belongs to the HTTP layer and not to the upload code.

The last request repeats the allowed body and expects "OK: 3" and a second call. It shows that a refusal affects just the one upload and leaves the endpoint able to serve the next. `Send` opens a fresh connection for each request, so this does not cover what happens to a connection that is kept open after a 413. That question concerns the HTTP layer more than data uploads, so I leave it out of this test.

@@ -29,10 +29,15 @@
       std::make_shared<RecordingHandler<model::Fingerprint>>();
   std::shared_ptr<RecordingHandler<model::ErrorLog>> errorLogs = std::make_shared<RecordingHandler<model::ErrorLog>>();
 
-  RunningEndpoint& ServeAll() {
-    return Serve({server::WithAttendanceHandler(punches), server::WithUserHandler(users),
-                  server::WithFingerprintHandler(fingers), server::WithErrorLogHandler(errorLogs),
-                  server::WithDeviceInfoHandler(devices)});
+  // Serves with every handler above; the extra options come after them, for tests that also need
+  // another setting of the endpoint.
+  RunningEndpoint& ServeAll(const std::vector<server::Option>& extra = {}) {
+    std::vector<server::Option> options = {
+        server::WithAttendanceHandler(punches), server::WithUserHandler(users),
+        server::WithFingerprintHandler(fingers), server::WithErrorLogHandler(errorLogs),
+        server::WithDeviceInfoHandler(devices)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Serve(std::move(options));
   }
 };
 
@@ -121,6 +126,24 @@
   EXPECT_TRUE(users->Calls().empty());
 }
 
+TEST_F(DataUploadTest, ABodyOverTheSizeLimitIsRefusedAndReachesNoHandler) {
+  ServeAll({server::WithMaxBodyBytes(kThreePunches.size())});
+  // A body of exactly the allowed size is an ordinary upload.
+  ExpectTextReply(endpoint->Send("POST", "/iclock/cdata?SN=A1&table=ATTLOG", kThreePunches), "OK: 3");
+  ASSERT_EQ(punches->Calls().size(), 1u);
+
+  // The one byte too many is an empty line, which the parser would skip, so only the size can be
+  // the reason for the refusal.
+  const std::string tooLarge = std::string(kThreePunches) + "\n";
+  HttpResponse res = endpoint->Send("POST", "/iclock/cdata?SN=A1&table=ATTLOG", tooLarge);
+  EXPECT_EQ(res.status, 413);
+  EXPECT_EQ(punches->Calls().size(), 1u) << "no part of a refused body may be handed over";
+
+  // The refusal concerns that upload only; the next one is served as usual.
+  ExpectTextReply(endpoint->Send("POST", "/iclock/cdata?SN=A1&table=ATTLOG", kThreePunches), "OK: 3");
+  EXPECT_EQ(punches->Calls().size(), 2u);
+}
+
 TEST_F(DataUploadTest, KindsWithoutAHandlerAreCountedAndDropped) {
   Serve();
   // The reply counts the three punches although nobody takes them, so the count says what was read
